Seeking while the song plays, or resuming it after a hold, makes the output jump within one sample from whatever was last played to whatever the song holds at the new place. That jump is heard as a click, and someone working on the show in creator mode triggers it over and over. After either action, the sound should pass smoothly into the new place within a few milliseconds, even if the decoder is late with its first samples there. Playback from the start must keep its exact samples, and the reported position must not change.

The cause sits between `moveTo` and `fill`. When a move takes effect on a playing song, `moveTo` sets `offset_` and zeroes `handedSinceMove_` and `decodedSinceMove_`. The next callback then copies whatever `ahead_->take` returns straight into `out` and pads the rest with zeros. Nothing relates the first sample at the new place to the last sample handed over before the move. Creator mode calls both `seek` and `pause` on the stream, so a person moving through the song meets this jump constantly.

Take a seek at 44100 Hz where the last sample handed over is 12000 and the song around the new place sits near -8000. Today two neighbouring samples are 12000 and -8000, a step of 20000. A resume has the same problem from the other side: the paused device has most likely been playing silence, so a song held where its samples are near 9000 goes from 0 to 9000 at once. Both steps are broadband clicks that have nothing to do with the music.

A plain fade-in of the new sound would cure the resume but not the seek, because the old sound would still drop from 12000 to 0 in one sample. I therefore want to blend from the last frame that was handed over. That frame is held as a constant and weighted down to zero while the song at the new place is weighted up. A real crossfade would need old song data beyond the last callback, and the move has probably already emptied that from the ring. Keeping one frame is enough to make the waveform continuous, and it costs one small `memcpy` per callback.

With a blend of 5 ms, 44100 Hz gives 220 frames. In the seek example, frame 0 after the move is 12000, frame 110 is (-8000 * 110 + 12000 * 110) / 220 = 2000, and from frame 220 on the song is untouched at -8000. In the resume example the departing frame is zero, so the output is 0, then 4500 at frame 110, then 9000 from frame 220. For that to hold, `moveTo` has to clear the remembered frame when `held_` is still true, which means doing it before `held_` becomes false.

The decoder may not have anything ready in the first callback after a move. If both weights followed the handed frames, the rise would be spent on padding and the song would then enter at full level, which is a click again. So the fall counts from `handedSinceMove_` and the rise counts from `decodedSinceMove_`. With an empty first buffer, 12000 still decays to 0, and the song rises from 0 whenever it arrives. Decoded frames never outnumber handed ones, so the two weights sum to at most one and the result always fits in 16 bits.

Playback from the start needs no special branch. The blend length stays 0 until the first move that plays on, and the loop returns at once when the length is 0, before any division. A seek on a held song takes the other branch of `moveTo` and sets no blend; the later resume sets it. A second seek during a blend also works, because the remembered frame is taken from `out` after blending, so it is what was really handed over. The blend can also span several callbacks, which is why the departing frame is kept apart from the last handed one.

Position and end detection are left alone: the blend changes sample values only, and the counters in `fill` advance by the same amounts as before. The new state is written either in `fill` or in `moveTo` while the device is locked, so the audio thread still needs no lock shared with the main thread. The buffers are sized when the stream is built, so the callback allocates nothing. Two comments say that the audio thread just copies, and they have to mention the blend.

A test should capture the output around a seek and check that the first frame equals the last one before it and that frames from 220 on match the decoder exactly. It should also cover a resume starting from zero, a first callback with nothing decoded, and bit-exact output when no move happens. I still have to check whether any existing test compares samples directly after a seek, though the ones on the creator clock seem to be about positions.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -95,8 +96,12 @@
   float lengthSeconds() override { return 0.0f; }
 };
 
+// How long the sound takes to pass into the new place after a seek or a
+// resume: long enough not to click, too short to be heard as a fade.
+constexpr int blendMs = 5;
+
 // Decodes on a thread of its own, ahead of SDL's audio thread, which only
-// copies; tells the main thread what is audible.
+// copies and smooths moves; tells the main thread what is audible.
 class sdlAudioStream : public musicStream {
  public:
   sdlAudioStream(std::unique_ptr<mp3Decoder> decoder, positionSource clock)
@@ -281,6 +286,10 @@
       if (keepHeld && held_) {
         heldAt_ = frame;
       } else {
+        // A held device has been playing silence: the blend starts there.
+        if (held_) lastHanded_.assign(lastHanded_.size(), 0);
+        leaving_ = lastHanded_;
+        blendFrames_ = int64_t{rate_} * blendMs / 1000;
         held_ = false;
         offset_ = frame;
         handedSinceMove_ = 0;
@@ -327,8 +336,27 @@
     static_cast<sdlAudioStream*>(self)->fill(out, static_cast<size_t>(bytes));
   }
 
-  // Runs on the audio thread with the device locked: a copy, no decoding,
-  // no lock shared with the main thread.
+  // Smooths the start of a move: the last frame handed before it falls to
+  // nothing over blendFrames_ handed frames, while the song at the new place
+  // rises over as many decoded ones, however late they come. Decoded frames
+  // never outnumber handed ones, so the weights add up to one at most. Called
+  // before this buffer is counted.
+  void blendMove(Uint8* out, size_t frames) {
+    auto* sample = reinterpret_cast<int16_t*>(out);
+    for (size_t i = 0; i < frames; ++i) {
+      const int64_t risen = static_cast<int64_t>(decodedSinceMove_ + i);
+      if (risen >= blendFrames_) return;
+      const int64_t handed = static_cast<int64_t>(handedSinceMove_ + i);
+      const int64_t left = handed < blendFrames_ ? blendFrames_ - handed : 0;
+      for (const int16_t last : leaving_) {
+        *sample = static_cast<int16_t>((*sample * risen + last * left) / blendFrames_);
+        ++sample;
+      }
+    }
+  }
+
+  // Runs on the audio thread with the device locked: a copy, a short blend
+  // after a move, no decoding, no lock shared with the main thread.
   void fill(Uint8* out, size_t bytes) {
     // SDL raises its own audio thread (the PulseAudio driver's), but the
     // PipeWire driver calls from a thread loop of normal priority, which a
@@ -341,6 +369,8 @@
     }
     const size_t written = ahead_ != nullptr ? ahead_->take(out, bytes) : 0;
     std::memset(out + written, 0, bytes - written);
+    blendMove(out, bytes / frameBytes_);
+    std::memcpy(lastHanded_.data(), out + bytes - frameBytes_, frameBytes_);
     handedSinceMove_ += bytes / frameBytes_;
     decodedSinceMove_ += written / frameBytes_;
     handedFrames_.fetch_add(bytes / frameBytes_, std::memory_order_relaxed);
@@ -387,6 +417,12 @@
   uint64_t decodedSinceMove_ = 0;
   std::atomic<uint64_t> handedFrames_{0};
   std::atomic<uint64_t> decodedFrames_{0};
+  // The blend after a move, touched only by callbacks or with the device
+  // locked: the last frame handed over, the one the move left from, and the
+  // blend's length (0 until the first move, so a plain play is exact).
+  std::vector<int16_t> lastHanded_ = std::vector<int16_t>(frameBytes_ / sizeof(int16_t));
+  std::vector<int16_t> leaving_ = lastHanded_;
+  int64_t blendFrames_ = 0;
   callbackEvents events_;
 
   // The main thread's, under lock_ (pause and seek may come from elsewhere).
